Saving a picture fails outright when another program, such as a virus scanner, an indexer or a viewer, has the target or the new file open at the moment of the final move, even if it lets go a few milliseconds later. Commit should ride out such brief holds, waiting well under a second in total. A target that is a directory or read-only should still fail without waiting.

Commit calls MoveFileExA exactly once. If that call fails, it takes the error code, deletes the temporary file and reports that the picture cannot be put in place. By then all the bytes have been produced and written, so a hold of a few milliseconds on either file costs the user the whole result. On Windows this is an ordinary situation, because scanners and indexers like to open a file that has just been written, and a viewer may have the old picture open.

The error codes need some care. A hold on the temporary file normally shows up as ERROR_SHARING_VIOLATION, while a target that is open elsewhere usually makes the replacing move fail with ERROR_ACCESS_DENIED. The second code is also what a directory or a read-only target gives, and no amount of waiting helps there. I therefore treat the sharing and lock violations as temporary, and for ERROR_ACCESS_DENIED I look at the attributes of the target first. If it is a directory or read-only, the failure is final at once. If the attributes cannot be read, I still wait, since a target whose deletion is pending can look like that. Any other code ends the loop immediately.

I prefer repeating the same move to switching to a different call or deleting the target first. Deleting first would open a gap in which the path holds nothing, and the class promises that the path is either left as it was or holds all the bytes. Each repeated move keeps the same two flags, so that promise and the write-through behaviour are unaffected. The wait has to be bounded, because callers such as the still command simply wait for Commit and report its error. Six attempts with pauses of 10, 20, 40, 80 and 160 ms add at most about 310 ms of sleeping.

Suppose a scanner holds the target for 25 ms. At present the single move fails with code 5, the temporary file is deleted and the message ends in "(Windows error 5)". With the retries, the first move fails, the second fails after 10 ms, and the third, at about 30 ms, succeeds, so Commit returns true. If the target is read-only, the first move also gives code 5, but the attribute check stops the loop, and the user gets the same message as today with no delay. A target held open for good also ends in that message, only about a third of a second later. The same delay applies when access is refused for a reason the attributes do not show, such as permissions, which I accept.

The error code has to be read directly after the failed move, before the attribute query can overwrite the last error, so the helper stores it through a pointer and Commit reports the code of the last attempt. A test could open the target without sharing, release it from a second thread after some 30 ms and expect Commit to succeed with the new bytes in place. A second one could keep the handle open throughout and check that Commit fails, the old contents survive and no temporary file remains.

@@ -29,6 +29,35 @@
 }
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Whether a move onto `target` that failed with `code` may succeed a moment later,
+// once another program has closed the file.
+bool MayBeHeldOpen(DWORD code, const std::string& target) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // Also the answer for a directory or a read-only file, where waiting is no help.
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `from` over `to`. A virus scanner, an indexer or a viewer may have either
+// file open for a moment, so the move is tried again after pauses of 310 ms in all.
+// False with the last attempt's error in `code`.
+bool MoveOver(const std::string& from, const std::string& to, DWORD* code) {
+  constexpr int kAttempts = 6;
+  DWORD pause_ms = 10;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    *code = GetLastError();
+    if (attempt == kAttempts || !MayBeHeldOpen(*code, to)) return false;
+    Sleep(pause_ms);
+    pause_ms *= 2;
+  }
+}
 
 }  // namespace
 
@@ -110,9 +139,7 @@
     *error = SystemError("cannot write '" + temp_ + "'", code);
     return false;
   }
-  if (!MoveFileExA(temp_.c_str(), path_.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    code = GetLastError();
+  if (!MoveOver(temp_, path_, &code)) {
     DeleteFileA(temp_.c_str());
     *error = SystemError("cannot put the picture in place of '" + path_ + "'", code);
     return false;
